The tests for the OptionDBin100 dialog do not pin down that a clicked choice stays unsaved until OK. Switching from Nein to Ja, even with a refused close afterwards, should be shown to leave the configuration, the files and the start menu untouched, because the option changes how prices are calculated.

OptOstrelDialog is meant to store the choice when its OK button is pressed, and the tests cover what OK writes and that the window cannot be closed otherwise. The state in between has no test of its own: the user has clicked Ja but has not confirmed it. cannotBeClosedOtherwise ends by comparing the fingerprint of the installed tree. That fingerprint covers files only, so it says nothing about the record in memory, and the test probably does not click a button first.

The gap matters because a premature assignment would be hard to notice. Suppose the stored value is 0 and a click on Ja set OptionDBin100 to 1 at once. A test that presses OK afterwards would still find 1 and pass. With the new test, choiceWaitsForOk, the same fault makes the comparison of OptionDBin100 with 0.0 fail. With a correct dialog, the value in memory stays 0 while Ja is shown as checked.

I want a separate test instead of more checks in cannotBeClosedOtherwise, so that a failure says whether the window closed wrongly or the choice leaked out early. The test sets the option to 0 before the dialog opens, because it needs a known start that differs from the choice. It then clicks Ja and tries to close the subwindow. The close belongs here because a save that runs before the refusal would take over the new choice, and that shows only when the choice differs from the stored value.

After the refused close, I check both radio buttons, so the test also fails if the dialog falls back to the stored value or shows both as checked. The fingerprint must equal the one taken before opening, and startMenus must still be 0. One direction is enough: the point is when the value is stored, not how Ja and Nein map to numbers. The dialog itself needs no change, since its description already says that OK stores the choice.

@@ -50,6 +50,7 @@
     void showsTheStoredChoice();
     void looksAsTheSuiteShowsIt();
     void cannotBeClosedOtherwise();
+    void choiceWaitsForOk();
     void okWritesTheChoiceAndOpensTheStartMenu_data();
     void okWritesTheChoiceAndOpensTheStartMenu();
     void okWritesAllSixFiles();
@@ -168,6 +169,24 @@
     QCOMPARE(m_bench->installed.fingerprint(), before);
 }
 
+// A click on Ja changes only what the dialog shows. The configuration in memory and the files keep
+// the stored value until OK, even when a close is refused in between.
+void TestOptOstrelDialog::choiceWaitsForOk()
+{
+    m_bench->config().OptionDBin100 = 0.0;
+    const auto before = m_bench->installed.fingerprint();
+    openDialog();
+    m_dialog->ja()->click();
+    QVERIFY(!m_dialog->subWindow()->close());
+
+    // The refused close does not put the buttons back to the stored value.
+    QVERIFY(m_dialog->ja()->isChecked());
+    QVERIFY(!m_dialog->nein()->isChecked());
+    QCOMPARE(m_bench->config().OptionDBin100, 0.0);
+    QCOMPARE(m_bench->installed.fingerprint(), before);
+    QCOMPARE(m_bench->bench.startMenus, 0);
+}
+
 void TestOptOstrelDialog::okWritesTheChoiceAndOpensTheStartMenu_data()
 {
     QTest::addColumn<double>("stored");
